The rule-selection tests for zelk-ac check confirm which rule a call reaches and what the call requests, but not which subject matched, what it was granted, the mode or the reason for a denial. A wrong explanation would pass unnoticed. Please have them verify that whole explanation. Please also cover direct calls on an interface outside the rule's exact or pattern key, a property read under a pattern, a property read sent to a unique name, a unique name belonging to another service, and a call on a path that a path pattern covers.

The selection test is about whether a rule reaches a call, and for a selected call it currently asserts very little about the result. After requiring exactly one entry in `rules`, it compares `rule_name` with "svc" and `requested` with the case's value, and then checks that the caller's exe is "/usr/bin/reader". The remaining fields of the rule entry go unread there.

That leaves a real hole, because `check` exists to explain a decision as well as to give one. If the tool selected the right rule but reported the wrong subject, or a grant that contradicts the decision, these assertions would still hold. Someone debugging a policy would then be misled by output that the tests accept.

The fixture makes the missing expectations easy to state. The caller is always "/usr/bin/reader", and the subject configured for it is probably the tree's single exe subject, named reader and granted read on svc. For any selected call I therefore expect `decided_by` to be "executable", `subscriber` to be "reader", `granted` to be "read" and `mode` to be "whitelist", however the rule was reached.

The reason depends on the outcome. An allowed call should carry an empty `library_reason`. A denied one should name the exe, the requested permission and the held permission. I build that string from `c.requested` instead of adding a field to `SelectionCase`, because the exe and the grant are constants of the fixture, and a new field would force every existing case to repeat what it already implies.

I compare the reason both in the rule entry and at the top level of the result. With one selecting rule the two should agree, and a mismatch would mean that the broker's reason and the explanation had drifted apart. The expected string stays empty unless the case's decision is "deny", so a stray reason on an allowed call fails too.

The list of cases also has gaps. The comment above the suite covers properties on org.qel.Other, calls without an interface header and the unique name ":1.5", but it says nothing of a plain method call on another interface. That is the simplest way for an interface key to reject a call, and it does not go through the property interface at all. I want it under the exact key and under the pattern.

Both of those cases call "Write" on "org.qel.Other" and pass no property interface. A write is the right probe here: if the rule wrongly selected the call, the read grant would deny it, so the decision would be wrong as well as the rule list. With correct selection the result is "allow" with no rules.

For the pattern key I also want a property access that succeeds. The "PatternSeesThePropertysInterface" case uses "Set", and a denial alone does not show that a pattern-selected rule applies its grant correctly. A "Get" naming the service's interface should request "read", hold "read" and be allowed. In that case the present lines would check only "svc" and "read" as the request, whereas the new ones also require "reader", "executable", "whitelist" and an empty reason.

The unique-name case that is already there calls "Write", which is denied. Under the present assertions that denial says nothing about why. With the new ones the reason must be exactly "caller exe=/usr/bin/reader, request_perm=readwrite, caller_perm=read". Beside it I put a Properties "Get" to ":1.5" with the same recipient names, which should be allowed, so selection through those names is shown with both outcomes.

Unique names also need a negative. When the recipient's names are ":1.5" and "org.qel.Other", the names are known and none of them is the rule's destination, so the call should pass with no rule selected. This is different from a unique name whose names are missing: the comment on the test that follows the path check says such a call is refused offline. If `check` treated any known recipient as a match, this case would catch it.

The comment above the suite says that ":1.5" is selected because its recipient names include the service's name. Once one case gives that connection another service's name, the sentence no longer holds for all of them. I make it conditional and mention direct calls on org.qel.Other in the same place, so the summary still matches the cases.

The last gap concerns paths. The pattern "/org/qel/Desktop*" should cover "/org/qel/DesktopSettings", the path that `CheckArgs` probably puts into every call. Folding this into `SelectionCase` would mean a path field in each existing case, so a standalone `CheckTest` with its own tree is smaller and easier to read.

That tree holds only an object and a whitelist mode, so nobody is identified when "/usr/bin/other" calls "SetWallpaper". The expected answer is exit status 1 and "deny", with `decided_by` "mode-default", an empty `subscriber`, "readwrite" requested and "deny" granted. Leaving out subjects keeps path matching as the only variable, and a rule that failed to select the call would stop at the size assertion before any field is read.

None of this asks the tool for new behaviour, so each expectation should hold with the program as it stands. The inference I lean on most is that a trailing star in `dbus_path` matches as it does in an interface key, which is probably so. If that assertion failed, I would check the pattern matching itself before doubting the test. I avoid asserting a top-level reason for unselected calls, because I have no firm basis for what `check` reports there.

@@ -288,8 +288,23 @@
     }
     // ASSERT keeps the indexing below from reading past an empty array.
     ASSERT_EQ(result["rules"].size(), 1u) << run.out;
-    EXPECT_EQ(result["rules"][0]["rule_name"], "svc");
-    EXPECT_EQ(result["rules"][0]["requested"], c.requested);
+    const nlohmann::json& check = result["rules"][0];
+    EXPECT_EQ(check["rule_name"], "svc");
+    EXPECT_EQ(check["requested"], c.requested);
+    // The tree's only subject and its read grant explain the decision, whichever way the rule came
+    // to select the call.
+    EXPECT_EQ(check["decided_by"], "executable");
+    EXPECT_EQ(check["subscriber"], "reader");
+    EXPECT_EQ(check["granted"], "read");
+    EXPECT_EQ(check["mode"], "whitelist");
+    // A denial sets the request against the grant; an allowed call has an empty reason.
+    std::string reason;
+    if (std::string(c.decision) == "deny") {
+        reason = std::string("caller exe=/usr/bin/reader, request_perm=") + c.requested +
+                 ", caller_perm=read";
+    }
+    EXPECT_EQ(check["library_reason"], reason);
+    EXPECT_EQ(result["library_reason"], reason);
     // For a selected call the caller is reported, here from --exe.
     EXPECT_EQ(result["caller"]["exe"], "/usr/bin/reader");
 }
@@ -304,7 +319,9 @@
 // exact or a pattern. A property on org.qel.Other is not selected. A Get with no property
 // interface and a Set with an empty one are both selected, as read and as readwrite. A call with
 // no interface header is selected under both keys, and "Write" then requests readwrite. A call to
-// the unique name ":1.5" is selected because its recipient names include the service's name.
+// the unique name ":1.5" is selected when its recipient names include the service's name, and not
+// when they name another service. A method called on org.qel.Other itself is not selected under
+// either key.
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionCheckTest,
                          ::testing::Values(SelectionCase{"GetUnderReadGrant",
                                                          kSettings,
@@ -336,6 +353,16 @@
                                                          false,
                                                          "allow",
                                                          ""},
+                                           SelectionCase{"OtherInterfaceNotSelected",
+                                                         kSettings,
+                                                         "org.qel.Other",
+                                                         "Write",
+                                                         nullptr,
+                                                         kSettings,
+                                                         {},
+                                                         false,
+                                                         "allow",
+                                                         ""},
                                            SelectionCase{"PatternSeesThePropertysInterface",
                                                          kPattern,
                                                          kProps,
@@ -346,6 +373,26 @@
                                                          true,
                                                          "deny",
                                                          "readwrite"},
+                                           SelectionCase{"PatternGetUnderReadGrant",
+                                                         kPattern,
+                                                         kProps,
+                                                         "Get",
+                                                         kSettings,
+                                                         kSettings,
+                                                         {},
+                                                         true,
+                                                         "allow",
+                                                         "read"},
+                                           SelectionCase{"PatternLeavesOtherInterface",
+                                                         kPattern,
+                                                         "org.qel.Other",
+                                                         "Write",
+                                                         nullptr,
+                                                         kSettings,
+                                                         {},
+                                                         false,
+                                                         "allow",
+                                                         ""},
                                            SelectionCase{"PatternLeavesOtherInterfacesProperty",
                                                          kPattern,
                                                          kProps,
@@ -396,6 +443,26 @@
                                                          true,
                                                          "deny",
                                                          "readwrite"},
+                                           SelectionCase{"UniqueNameGetUnderReadGrant",
+                                                         kSettings,
+                                                         kProps,
+                                                         "Get",
+                                                         kSettings,
+                                                         ":1.5",
+                                                         {":1.5", kSettings},
+                                                         true,
+                                                         "allow",
+                                                         "read"},
+                                           SelectionCase{"UniqueNameOfAnotherServiceNotSelected",
+                                                         kSettings,
+                                                         kSettings,
+                                                         "Write",
+                                                         nullptr,
+                                                         ":1.5",
+                                                         {":1.5", "org.qel.Other"},
+                                                         false,
+                                                         "allow",
+                                                         ""},
                                            SelectionCase{"UniqueNameThroughTheRecipientsNames",
                                                          kSettings,
                                                          kSettings,
@@ -460,6 +527,33 @@
     EXPECT_TRUE(run.Json()["caller"].is_null()) << run.out;
     // An empty stderr shows that no lookup of the caller was attempted or reported.
     EXPECT_EQ(run.err, "");
+}
+
+// A call on a path that the rule's path pattern covers is selected and judged.
+// The tree has no subject, so the whitelist default decides.
+TEST(CheckTest, CallInsideAPathPatternIsJudged) {
+    ConfigTree tree;
+    tree.Write("usr/share", "entity.d/svc.object",
+               R"({"name": "svc", "type": "object", "subtype": "dbus",
+                   "attrs": {"dbus_type": "session", "dbus_destination": "org.qel.DesktopSettings",
+                             "dbus_path": "/org/qel/Desktop*"}})");
+    tree.Write("usr/share", "mode.d/svc.mode", R"({"object": "svc", "mode": "whitelist"})");
+
+    const auto run = RunZelkAc(
+        CheckArgs(tree.root(), {"--exe", "/usr/bin/other"}, kOwnInterface, "SetWallpaper"));
+    const nlohmann::json result = run.Json();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(result["decision"], "deny");
+    ASSERT_EQ(result["rules"].size(), 1u) << run.out;
+    const nlohmann::json& check = result["rules"][0];
+    EXPECT_EQ(check["rule_name"], "svc");
+    EXPECT_EQ(check["decided_by"], "mode-default");
+    EXPECT_EQ(check["subscriber"], "");
+    EXPECT_EQ(check["requested"], "readwrite");
+    EXPECT_EQ(check["granted"], "deny");
+    EXPECT_EQ(check["library_reason"],
+              "caller exe=/usr/bin/other, request_perm=readwrite, caller_perm=deny");
+    EXPECT_EQ(result["caller"]["exe"], "/usr/bin/other");
 }
 
 // Offline, the names of a unique name's connection are unknown, and so are
